A search by several words can stop early for no good reason. If one of the words begins a great many names, it still counts as the rarest, because a contact has no search key for the word its collation key begins with. The search then gives up partway through those names, even when another word is truly rare and would lead to every match. A search also reports that it stopped when the last contact it looked at was the last one there is. Searches should finish whenever a rare word allows it, and report a stop only when contacts remain.

`RarestOf` picks the word by which a search looks beyond the nearest contacts. It counts the search keys with `kWordCount` and takes the word with the smallest count. The schema, however, stores no search key for a word with which a contact's collation key begins. The count therefore ignores all names that begin with the word, and a common surname that stands first in most names can look like the rarest word of all.

That matters because those names are covered by `SearchByName`, which looks only at a bounded number of them. `kLastOfMany` selects the contact at offset `kMaxContacts - 1`, and if there is one, `SearchByName` sets `found.end`. Take the words "smith" and "zoe", where far more than `kMaxContacts` names begin with "smith", none has it as a later word, and "zoe" has ten search keys and begins a handful of names. Today the counts are 0 and 10, `byRarity.rbegin()` yields "smith", and the search by name stops partway. With the new lines "smith" is tried first, `kLastOfMany` finds a contact for it, and the choice moves on to "zoe", for which the search by name reaches its end.

The search key count should still decide the order, since it bounds the work of the search by word. I only add a second question, asked from the rarest word onwards: do fewer than `kMaxContacts` names begin with it? `kLastOfMany` with a default cursor already answers that, because it then starts at the beginning of the prefix and returns nothing if there are too few names. No new statement is needed. If every rare word begins many names, I fall back to the one chosen today, so the result is no worse than before.

Asking relative to the reader's position would be more exact, but `RarestOf` does not receive the cursor, and its declaration is in the header. Counting from the start is merely stricter: it may pass over a word that has few names left beyond the cursor, but only in favour of another rare word whose names can all be looked at. I accept that.

The container needs attention too. `byRarity` is a map keyed by the negated count and the key length, so two words with equal counts and equal lengths share one entry, and the later word overwrites the earlier one. That was harmless while only one word was wanted, but now the lost word may be the one that lets the search finish. A multimap keeps both. It places equal keys in the order of insertion, so `rbegin()` still yields the later word and the tie is decided as it is now.

The second cause is in `SearchByName` itself. `SearchResult::end` is documented as set if the search stopped before the end, yet any contact from `kLastOfMany` sets it. With exactly `kMaxContacts` names under the prefix, and fewer matches than `size`, the last name becomes `end` although nothing follows. With one name more, `end` is right. I ask `kNext` for a contact beyond the last one, with the same prefix and direction, and set `end` only if there is one. `Search` probably also discards matches by word that lie beyond `end`, so a false one would cost real results as well; that is worth checking in a test.

The extra work stays bounded. A search with a single rare word returns it without asking anything more, as there is no choice. With several, each candidate costs at most one `kLastOfMany`, and the walk ends at the first suitable word. `SearchByName` adds one `kNext`, and only where `kLastOfMany` found something.

Tests should pin down the "smith" and "zoe" case with more than `kMaxContacts` such names: all matches are found and `end` is empty. A variant with two rare words of equal count and key length should pass in either order. For the other cause, exactly `kMaxContacts` contacts with few matches must give no `end`, and one contact more must give one when all words are common, both forwards and backwards.

@@ -203,6 +203,7 @@
              ofContacts + " LIMIT " + many + ") c WHERE TRUE" + hasWords + ordered +
              " LIMIT :limit";
     case kLastOfMany:  // the last one that kByNameAndWords looks at, if there are so many
+      // There may be none beyond it. Where fewer than kMaxContacts are left, this finds nothing.
       return "SELECT id, " + shown + ", collation_key FROM contacts WHERE id = (SELECT id" +
              ofContacts + " LIMIT 1 OFFSET " + std::to_string(kMaxContacts - 1) + ")";
     case kByWord:  // that have the words, and a search key with the prefix; removed ones are empty
@@ -285,13 +286,17 @@
   return found;
 }
 
-// Looks at the nearest contacts whose collation keys begin with `prefix`.
+// Looks at the nearest contacts whose collation keys begin with `prefix`. It has stopped before the
+// end only if there is another one beyond the last that it looked at.
 SearchResult Queries::SearchByName(const std::string& prefix, const std::vector<std::string>& words,
                                    const Cursor& cursor, std::size_t size) {
   SearchResult found{List(kByNameAndWords, prefix, words, cursor, size), {}};
   if (found.contacts.size() == size) return found;
   auto last = List(kLastOfMany, prefix, {}, cursor, 1);
-  if (!last.empty()) found.end = std::move(last.front());
+  if (last.empty()) return found;
+  const Cursor atLast{cursor.isForward, last.front().collationKey, last.front().id};
+  const bool hasMore = !List(kNext, prefix, {}, atLast, 1).empty();
+  if (hasMore) found.end = std::move(last.front());
   return found;
 }
 
@@ -306,15 +311,26 @@
   return hasRemoved ? List(kByWordOfContact, prefix, words, cursor, size) : found;
 }
 
-// The word with the fewest search keys; null if all have many.
+// The word with the fewest search keys among those that begin few names; null if all have many
+// search keys. A contact has no search key for the word with which its collation key begins, so that
+// a word may have few and yet begin many names. A search by such a word stops at kMaxContacts of
+// them: it is chosen only if every word with few search keys is like that.
 const std::string* Queries::RarestOf(const std::vector<std::string>& words) {
   const std::size_t many = kMaxKeys / words.size();
-  std::map<std::pair<long long, std::size_t>, const std::string*> byRarity;
+  // Words may be equally rare and long, and each of them may be the one to choose.
+  std::multimap<std::pair<long long, std::size_t>, const std::string*> byRarity;
   for (const auto& word : words) {
     const long long count = List(kWordCount, word, {}, {}, many).front().id;
-    if (count < static_cast<long long>(many)) byRarity[{-count, word.size()}] = &word;
-  }
-  return byRarity.empty() ? nullptr : byRarity.rbegin()->second;
+    if (count < static_cast<long long>(many)) byRarity.insert({{-count, word.size()}, &word});
+  }
+  if (byRarity.empty()) return nullptr;
+  const auto rarest = byRarity.rbegin();
+  if (byRarity.size() == 1) return rarest->second;  // without a query, as there is no choice
+  const auto beginsFewNames = [&](const auto& rare) {
+    return List(kLastOfMany, *rare.second, {}, {}, 1).empty();
+  };
+  const auto best = std::find_if(rarest, byRarity.rend(), beginsFewNames);
+  return (best == byRarity.rend() ? rarest : best)->second;
 }
 
 std::optional<Contact> Queries::FindContact(long long id) {
